A run of the batch companion is described entirely on its command line, and a site assessment can need dozens of options. Scripts end up repeating the same long list for each project. Add `--options PATH`, which reads further options from a text file, one per line as on the command line, skipping blank lines and lines starting with `#`. A single-valued option also given on the command line takes the command line's value. `--export` and `--rules` from both places are kept, the file's first. A mistake in a line's form names the file and line. `--help` must describe the option.

Today `ParseArguments` gets everything from one call, `ReadCommandLine(args, t)`, which fills a `Typed` with each option's values as typed. The option list is long: the `single` calls in `DeclareOptions` alone cover angles, planes, image settings, compliance choices, places, terrain, buildings and measurements. Someone who assesses several projects with the same standard, assessor and image settings has to repeat all of that in every invocation, because no option loads a saved set.

The useful property of the present design is that `Typed` holds plain text and knows nothing about where it came from. The form checks run after it is filled and never read `args`. If the file's options are added to `t` before `CheckCalculations` runs, every value from the file passes through the same checks and gets the same messages as a typed one. So the new step belongs right after `ReadCommandLine` and before the first check.

The obstacle is that the option names are declared only as arguments to calls inside `DeclareOptions`, tied to one `CLI::App`. A file reader needs the same names, needs to know where each option's values are kept, and needs to know which options may be repeated. Writing a second list would mean that a later option could work on the command line and be unknown in the file. I therefore turn the calls into a table, `ValuedOptions`, whose rows hold a name, a pointer to the member of `Typed`, and a `repeatable` mark.

`DeclareOptions` then loops over that table. For a single-valued row it still calls `expected(1)` and then `allow_extra_args(false)`. For `--export` and `--rules` it calls only `allow_extra_args(false)`, as it does now. The rows keep the present order, with `--options` placed just before the two repeatable ones, so existing options are declared in the same sequence as before. The three flags and the positional `project` keep their own declarations.

One alternative is to turn the file into arguments and run the CLI11 parser on it a second time. It would save a little code, but the parser works on a flat list of arguments and does not know about lines. I suspect it could also take the following line as the value of an option whose value was forgotten. Reading line by line with the table avoids that question and lets the message say which line is wrong. Splicing the file's arguments into `args` is worse still, because an option given in both places would then be refused as given more than once.

CLI11 also has its own configuration file support, but that follows a configuration syntax with keys and sections. What I want is a file whose lines look like the command line, so that a working invocation can be copied into it. Its errors would also need translating into the wording this parser uses.

`ReadOptionLine` takes one trimmed line. The name runs up to the first blank or `=`, and the rest of the line is the value, with one leading `=` dropped. Thus `--assessor A B`, `--assessor=A B` and `--assessor = A B` all give `A B`. The value keeps its inner spaces and is not unquoted, since no shell is involved. For an export line only the first separator matters, so the `=` between the kind and its path survives.

Precedence needs a rule, because the main use is a common file with a small variation per run. For a single-valued option the command line wins: the merge copies the file's values only when `typed.empty()`. For the repeatable options both sets are wanted, so the file's values go in front of the typed ones. `--quiet` and `--decorate` hold if either place gives them, which means the command line cannot switch off a flag that the file sets. The other flags have no negative form either, so I accept that.

Take a file `common.txt` holding `--isolines 9` and `--assessor A B`, and the arguments `p.bvk --options common.txt --isolines 12`. Under the present lines `--options` is not declared, so the result is the usage error `unknown option --options`. Under the new lines the command line's `12` stays, because `t.isolines` is not empty, and the assessor becomes `A B` from the file. Without `--isolines 12` the value would be 9.

Now suppose the third line of that file is `--isoline 9`. No row of the table has that name, so the run stops with `options file common.txt, line 3: unknown option --isoline`. A repeated single-valued option within the file, an option without a value, and a value after a flag are refused with a line number in the same way. A value of the right form but wrong content, such as `--isolines many`, is found later by the normal check and gets that check's message without a line. I keep this, since recording the origin of each value would complicate every check.

`--options` and `--help` are refused inside the file with a message saying that they go on the command line. Refusing `--options` rules out nested files and so any loop of files including each other. The project path is not accepted there either: a line such as `p.bvk` is reported as an unknown option, which fits a file meant to be shared between projects. An empty value is also refused in the file, because a bare `--site` there is much more likely a forgotten value than a deliberate blank.

A file that cannot be opened gives `the options file ... cannot be read`. I test `in.bad()` after the loop as well, because on some platforms a folder opens without complaint and fails only on the first read. Trimming removes `\r`, so a file with Windows line ends reads the same. Relative paths inside the file are passed on unchanged, so they mean exactly what they would mean when typed, and are not taken from the options file's own folder.

Callers keep what they have. `ParseArguments` has the same signatures, and the batch's `main` prints `parsed.error` followed by `UsageText()`, so the new messages reach the user without any other change. Only an invocation that uses `--options` behaves differently. The help text gains the new entry, and after the sentence saying that each option is given once it now states what happens when the file gives one too.

Tests should write a small file and check these results: a value taken from it, the same value replaced by the command line, and exports from both places with the file's first. They should also check comments, blank lines and the three separator forms. For the refusals, they should pin the line number for an unknown name, a missing value, a repeated single-valued option and a nested `--options`, plus the message for a missing file. The existing option tests cover the move to the table, because they exercise the same declarations.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -22,6 +24,14 @@
     return s;
 }
 
+// Without the blanks (and the CR of a Windows line end) around it.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -29,10 +39,12 @@
 // A usage error's text; none: the options so far are well formed.
 using Error = std::optional<std::string>;
 
-// The command line as typed: each option's values in the order given. A
-// single-valued option holds at most one (the parser refuses a second).
+// The options as typed, on the command line or in the --options file: each
+// option's values in the order given. A single-valued option holds at most
+// one (a second in the same place is refused).
 struct Typed {
     using Values = std::vector<std::string>;
+    Values options; // the path of the file with more options
     Values openAngleBts, openAngleDts, isolines, xy, xz, xzThrough, image, plane, style, background,
         size, save, standard, population, importSites, report, model, reflection, places, terrain,
         buildings, buildingHeight, site, assessor, measurements, measurementColumns,
@@ -41,42 +53,39 @@
     bool quiet = false, decorate = false, help = false;
 };
 
+// An option that takes a value, and the place its values are kept.
+struct ValuedOption {
+    const char* name;
+    Typed::Values Typed::*values;
+    bool repeatable = false;
+};
+
+// Every valued option once, for the command line and the --options file.
+constexpr ValuedOption ValuedOptions[] = {
+    {"--open-angle-bts", &Typed::openAngleBts}, {"--open-angle-dts", &Typed::openAngleDts},
+    {"--isolines", &Typed::isolines}, {"--xy", &Typed::xy}, {"--xz", &Typed::xz},
+    {"--xz-through", &Typed::xzThrough}, {"--image", &Typed::image}, {"--plane", &Typed::plane},
+    {"--style", &Typed::style}, {"--background", &Typed::background}, {"--size", &Typed::size},
+    {"--save", &Typed::save}, {"--standard", &Typed::standard},
+    {"--population", &Typed::population}, {"--import-sites", &Typed::importSites},
+    {"--report", &Typed::report}, {"--model", &Typed::model},
+    {"--reflection", &Typed::reflection}, {"--colours", &Typed::colours},
+    {"--places", &Typed::places}, {"--terrain", &Typed::terrain},
+    {"--buildings", &Typed::buildings}, {"--building-height", &Typed::buildingHeight},
+    {"--site", &Typed::site}, {"--assessor", &Typed::assessor},
+    {"--measurements", &Typed::measurements},
+    {"--measurement-columns", &Typed::measurementColumns},
+    {"--measurement-unit", &Typed::measurementUnit},
+    {"--measurement-factors", &Typed::measurementFactors}, {"--options", &Typed::options},
+    {"--export", &Typed::exports, true}, {"--rules", &Typed::rules, true}};
+
 // Each option declared once, into the place its values are kept.
 void DeclareOptions(CLI::App& app, Typed& t) {
-    const auto single = [&app](const char* name, Typed::Values& into) {
-        app.add_option(name, into)->expected(1)->allow_extra_args(false);
-    };
-    single("--open-angle-bts", t.openAngleBts);
-    single("--open-angle-dts", t.openAngleDts);
-    single("--isolines", t.isolines);
-    single("--xy", t.xy);
-    single("--xz", t.xz);
-    single("--xz-through", t.xzThrough);
-    single("--image", t.image);
-    single("--plane", t.plane);
-    single("--style", t.style);
-    single("--background", t.background);
-    single("--size", t.size);
-    single("--save", t.save);
-    single("--standard", t.standard);
-    single("--population", t.population);
-    single("--import-sites", t.importSites);
-    single("--report", t.report);
-    single("--model", t.model);
-    single("--reflection", t.reflection);
-    single("--colours", t.colours);
-    single("--places", t.places);
-    single("--terrain", t.terrain);
-    single("--buildings", t.buildings);
-    single("--building-height", t.buildingHeight);
-    single("--site", t.site);
-    single("--assessor", t.assessor);
-    single("--measurements", t.measurements);
-    single("--measurement-columns", t.measurementColumns);
-    single("--measurement-unit", t.measurementUnit);
-    single("--measurement-factors", t.measurementFactors);
-    app.add_option("--export", t.exports)->allow_extra_args(false);
-    app.add_option("--rules", t.rules)->allow_extra_args(false);
+    for (const ValuedOption& option : ValuedOptions) {
+        CLI::Option* declared = app.add_option(option.name, t.*(option.values));
+        if (!option.repeatable) declared->expected(1);
+        declared->allow_extra_args(false);
+    }
     app.add_flag("--quiet", t.quiet);
     app.add_flag("--decorate", t.decorate);
     app.add_flag("--help,-h", t.help);
@@ -120,6 +129,59 @@
     // ended the options).
     for (const std::string& unknown : app.remaining())
         if (unknown != "--") return "unknown option " + unknown.substr(0, unknown.find('='));
+    return std::nullopt;
+}
+
+// One line of the options file, without blanks around it: "--name value" or
+// "--name=value", the value up to the line's end as it stands.
+Error ReadOptionLine(const std::string& line, Typed& file) {
+    if (line.empty() || line.front() == '#') return std::nullopt;
+    const std::string name = line.substr(0, line.find_first_of(" \t="));
+    std::string value = trimmed(line.substr(name.size()));
+    if (!value.empty() && value.front() == '=') value = trimmed(value.substr(1));
+    if (name == "--options" || name == "--help")
+        return "option " + name + " goes on the command line";
+    for (const auto& [flag, given] :
+         {std::pair{"--quiet", &file.quiet}, std::pair{"--decorate", &file.decorate}})
+        if (name == flag) {
+            if (line != name) return "option " + name + " takes no value";
+            *given = true;
+            return std::nullopt;
+        }
+    const auto option = std::find_if(std::begin(ValuedOptions), std::end(ValuedOptions),
+                                     [&](const ValuedOption& v) { return name == v.name; });
+    if (option == std::end(ValuedOptions)) return "unknown option " + name;
+    if (value.empty()) return "option " + name + " needs a value";
+    Typed::Values& values = file.*(option->values);
+    if (!option->repeatable && !values.empty())
+        return "option " + name + " given more than once";
+    values.push_back(value);
+    return std::nullopt;
+}
+
+// Adds the options of the --options file to those of the command line, which
+// win where an option holds one value; of the repeatable ones the file's
+// come first.
+Error ReadOptionsFile(Typed& t) {
+    const auto path = First(t.options);
+    if (!path) return std::nullopt;
+    if (path->empty()) return std::string("option --options needs a path");
+    std::ifstream in(*path);
+    if (!in) return "the options file " + *path + " cannot be read";
+    Typed file;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (auto bad = ReadOptionLine(trimmed(line), file))
+            return "options file " + *path + ", line " + std::to_string(number) + ": " + *bad;
+    if (in.bad()) return "the options file " + *path + " cannot be read";
+    for (const ValuedOption& option : ValuedOptions) {
+        Typed::Values& typed = t.*(option.values);
+        const Typed::Values& more = file.*(option.values);
+        if (option.repeatable || typed.empty())
+            typed.insert(typed.begin(), more.begin(), more.end());
+    }
+    t.quiet = t.quiet || file.quiet;
+    t.decorate = t.decorate || file.decorate;
     return std::nullopt;
 }
 
@@ -434,9 +496,13 @@
            "--size WxH\n"
            "                        (for --image)\n"
            "  --save PATH           write the project file, with the result\n"
+           "  --options PATH        read more options from the text file at PATH, one a line as "
+           "--NAME VALUE;\n"
+           "                        blank lines and lines starting with # are skipped\n"
            "  --quiet               no progress\n"
            "  --help                this text\n"
            "Each option but --export and --rules is given once.\n"
+           "Given on the command line as well, it replaces the one of the --options file.\n"
            "Steps, whatever the order of the options: read the file, apply the settings, the XY\n"
            "calculation, the XZ calculation, the exports, the image, the save.\n"
            "Exit status: 0 success, 1 failure, 2 usage error.\n";
@@ -447,6 +513,7 @@
     BatchOptions o;
     Typed t;
     Error error = ReadCommandLine(args, t);
+    if (!error) error = ReadOptionsFile(t);
     if (!error) error = CheckCalculations(t, o);
     if (!error) error = CheckExports(t, outputs, o);
     if (!error) error = CheckFiles(t, o);
